The specialised span renderers choose between a variant for lines that lie wholly inside RDRAM and a bounds-checked one, and the check behind that choice is too pessimistic. It requires the depth image to fit even when the modes neither test nor write depth. It also counts columns that the lines do not draw, so images at the very start or end of RDRAM are refused. Such draws take the checked path for no reason. Make the check follow the halfwords that the call's pixels can touch, leaving the drawn pixels unchanged.

lines_inside_rdram decides whether render_spans_reaching may use the renderers built on rdram_inside or has to fall back to rdram_checked. As rdram.h describes it, an ordinary access masks its index and tests it against a limit, and the inside variants presumably leave that work out. The predicate therefore has one hard duty, which is never to say yes when a pixel could land outside. It also has a softer one, which is to say yes whenever that is safe. Today it meets the first duty and often misses the second.

The first fault is in the return statement. It asks for inside(st.regs.fb_address >> 1) and inside(st.regs.zb_address >> 1) without looking at the modes. The depth stage is documented as running z_compare only with z_compare_en and z_store only with z_update_en. When both are off, nothing at the depth address is read or written, so where that address points should not matter.

The second fault is the range itself. It starts 1024 halfwords before the first line and ends 2047 halfwords past the start of the last line, while the comment speaks of columns 0..1023. No pixel lies left of its line's own start or beyond its own end, so the slack at the front only rejects images near address 0. The slack at the back only rejects images near the end of memory.

Take a 320-pixel-wide image at 0x100000, a depth address of 0, depth test and write both off, and lines 0 to 239 drawn across the full width. The present code computes first as 0 * 320 - 1024 = -1024. The colour image passes, because its base is halfword 524288. For the depth image, base + first is -1024, so the whole predicate returns false. With the new code the reach is halfwords 0 to 76799, the depth image is skipped because neither mode is on, and the colour range from 524288 to 601087 is accepted.

For the other end, put the same image in the last 153600 bytes of the 8 MiB, so that its base is halfword 4117504. The present last is 239 * 320 + 2047 = 78527, which gives halfword 4196031, past the final halfword 4194303. The draw is refused even though its last real pixel is exactly halfword 4194303. The new code arrives at that halfword and accepts it, provided the depth image is unused or fits as well.

I could keep the arithmetic bound and simply shrink it to columns 0..1023. That would mend the start of memory, but in the second example the last line would still be assumed to run to column 1023, which lies 704 halfwords past the image's real edge. The spans already hold the true extents, so I take the lowest and highest pixel over the valid lines instead. This costs one short pass over the span records per call, and the renderer is about to read those same records anyway.

The scan has to agree with the renderer about which pixels a line has. The renderer works out length from xstart and xend according to flip, and a negative length means that the line draws nothing. I move that formula into line_last_pixel and call it from both places, so the reach cannot drift away from the loop. With that in place xend has no remaining use beside xstart, and it goes. The scissor difference d keeps its two cases as a conditional expression, with the same values as before.

The direction matters for the lower bound as well. With flip set, a line runs rightwards from xstart, so its leftmost pixel is xstart. Otherwise it runs leftwards from xstart to xend, and the leftmost pixel is xend. Adding the length to the leftmost pixel gives the rightmost one in both cases. Lines that are not valid, or whose length is negative, contribute nothing, and the line range is clamped to 0..1023 just as the present predicate clamps it.

If no line contributes, there is no range to test. I return false in that case, which selects the checked renderer. It has no pixel to draw either, so this is only a matter of picking a defined answer. The existing requirement that end_line is not below start_line is covered by the same case, because the loop then visits no line.

Without the old slack I want the edges to be sound on their own. rdram.h keeps halfword H at host index H ^ 1, so the two halfwords of a word are swapped in storage. I round the first halfword down to an even index and the last one up to an odd index, so the test always covers whole words. In the second example the last halfword, 4194303, is already odd, and the range still fits. The sign test on the lower bound stays, because the value is converted to unsigned for rdram_range_inside.

When either depth mode is on, the depth image is still tested over the same reach, since the depth buffer is indexed with the same pixel index as the colour image. A depth write without a compare therefore counts as well, which is why the condition joins z_compare_en and z_update_en instead of looking at the compare alone. render_spans_reaching only has to pass flip along. The signatures that the rest of the program relies on do not change.

Since both variants are meant to draw the same pixels, the difference should show up only as speed. A useful test compares the specialised renderer with the generic one, pixel for pixel and hidden bits included, for an image at address 0, for an image that ends on the last halfword, and for a depth address beyond memory with both depth modes off. Each should run with flip at 0 and at 1. A further case should let the last line run past the end of RDRAM, because that draw still has to take the checked path and drop the pixels that fall outside.

@@ -34,6 +34,7 @@
 #include "rdp/texture/texel_run.h"
 #include "rdp/texture/texture_stage.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -62,6 +63,13 @@
 inline void wrap_add(int32_t& acc, int32_t step)
 {
     acc = static_cast<int32_t>(static_cast<uint32_t>(acc) + static_cast<uint32_t>(step));
+}
+
+// The index of a line's last pixel in drawing order (rightwards when flip is
+// set); negative when the line has no pixels.
+inline int32_t line_last_pixel(const span& sp, int32_t flip)
+{
+    return flip ? sp.xend - sp.xstart : sp.xstart - sp.xend;
 }
 
 template <int Cycles, texture_work Work, pixel_path Path = pixel_path::generic,
@@ -127,7 +135,7 @@
         if (!sp.valid)
             continue;
 
-        const int32_t xstart = sp.xstart, xend = sp.xend;
+        const int32_t xstart = sp.xstart;
         int32_t r = sp.r, g = sp.g, b = sp.b, a = sp.a;
         int32_t z = depth_line_start(st, sp);
         tex_pos tp = {sp.s, sp.t, sp.w};
@@ -138,14 +146,8 @@
         // (Masked by the way into RDRAM, as fb_halfword_index masks it.)
         uint32_t fbindex = (fb_address >> 1) + curpixel;
 
-        int32_t length, d;
-        if (flip) {
-            length = xend - xstart;
-            d = xstart - sp.xstart_unclipped;
-        } else {
-            length = xstart - xend;
-            d = sp.xstart_unclipped - xstart;
-        }
+        const int32_t length = line_last_pixel(sp, flip);
+        int32_t d = flip ? xstart - sp.xstart_unclipped : sp.xstart_unclipped - xstart;
         [[maybe_unused]] coverage_full_run full;
         if (length >= 0) {
             full = compute_coverage(st, y, flip);
@@ -398,24 +400,60 @@
     render_spans<Cycles, Work, Path, Src, Memory, Modes>(st, start_line, end_line, tile, flip);
 }
 
-// Whether every colour and depth halfword that lines start_line..end_line can
-// reach lies inside RDRAM: columns 0..1023 of each line, with a line's width
-// to spare on either side.
-bool lines_inside_rdram(const rdp_state& st, int32_t start_line, int32_t end_line)
+// The lowest and highest pixel index (y * fb_width + x) that a call draws;
+// none when first > last.
+struct pixel_reach {
+    int64_t first = 0, last = -1;
+};
+
+// The reach of the valid lines among start_line..end_line, from their spans.
+pixel_reach reach_of_lines(const rdp_state& st, int32_t start_line, int32_t end_line, int32_t flip)
 {
     const int64_t width = st.regs.fb_width;
-    const int64_t first = int64_t(start_line < 0 ? 0 : start_line) * width - 1024;
-    const int64_t last = int64_t(end_line > 1023 ? 1023 : end_line) * width + 2047;
-    auto inside = [&](int64_t base) {
-        return base + first >= 0 && rdram_range_inside(uint64_t(base + first), uint64_t(base + last));
+    pixel_reach reach;
+    start_line = start_line < 0 ? 0 : start_line;
+    end_line = end_line > 1023 ? 1023 : end_line;
+    for (int32_t y = start_line; y <= end_line; y++) {
+        const span& sp = st.raster.span_table[y];
+        const int32_t length = line_last_pixel(sp, flip);
+        if (!sp.valid || length < 0)
+            continue;
+        const int64_t low = y * width + (flip ? sp.xstart : sp.xend);
+        const int64_t high = low + length;
+        if (reach.first > reach.last) {
+            reach.first = low;
+            reach.last = high;
+        } else {
+            reach.first = std::min(reach.first, low);
+            reach.last = std::max(reach.last, high);
+        }
+    }
+    return reach;
+}
+
+// Whether every halfword that the pixels of lines start_line..end_line touch
+// lies inside RDRAM: those of the colour image, and those of the depth image
+// when the modes test or write depth. (False when no pixel is drawn.)
+bool lines_inside_rdram(const rdp_state& st, int32_t start_line, int32_t end_line, int32_t flip)
+{
+    const pixel_reach reach = reach_of_lines(st, start_line, end_line, flip);
+    if (reach.first > reach.last)
+        return false;
+    auto inside = [&](uint32_t address) {
+        // Whole words: the two halfwords of a word are swapped in storage.
+        const int64_t base = address >> 1;
+        const int64_t first = (base + reach.first) & ~int64_t{1};
+        const int64_t last = (base + reach.last) | 1;
+        return first >= 0 && rdram_range_inside(uint64_t(first), uint64_t(last));
     };
-    return end_line >= start_line && inside(st.regs.fb_address >> 1) && inside(st.regs.zb_address >> 1);
+    const bool depth_used = st.modes.z_compare_en || st.modes.z_update_en;
+    return inside(st.regs.fb_address) && (!depth_used || inside(st.regs.zb_address));
 }
 
 template <int Cycles, texture_work Work, pixel_path Path, texel_source Src = texel_source::rgba16>
 void render_spans_reaching(rdp_state& st, int32_t start_line, int32_t end_line, int32_t tile, int32_t flip)
 {
-    if (lines_inside_rdram(st, start_line, end_line)) {
+    if (lines_inside_rdram(st, start_line, end_line, flip)) {
         // (Made for the modes of opaque and translucent surfaces with the texture
         // most drawn with, and of opaque untextured one-cycle surfaces.)
         if constexpr (Path == pixel_path::fb16_texture_p && Src == texel_source::rgba16) {
